When a reply contains a key that matches no field, its value is still checked, but a failure inside that value is reported only against the enclosing record. In a large reply, this leaves someone hunting through the whole record for one bad literal.

The error should give the path into the ignored value: the unknown key as the reply spells it, then the nested keys and array indexes. Keys with dots, brackets or other unusual characters must stay unambiguous. Very long keys and very deep nesting should be shortened so that the message stays readable. What decodes today must keep decoding.

The reader treats a key that no field matches as ignorable, but it still walks the value through `Skip` so that malformed JSON inside it fails the decode. When that walk fails, `Object` simply returns false. Compare the branch for a matched field just below it, which calls `AddPlace` with the field's key before returning. The message therefore says what is wrong, but the path stops at the record that contains the unknown key.

The same silence runs through `Skip` itself. Its object case returns false when a nested value fails, without recording the nested key, and its array case neither counts elements nor records an index. The program's own description of decoding promises a message that names the place, such as `ClientMarkers[0].MarkerData.Markers[3].Width`. For ignored values that promise is only half kept, and those are the values about which the message says least, since no field of ours describes them.

Take the reply `{"Extra":{"list":[1,tru]}}` read into a record without an `Extra` field. The first character makes `tru` look like a boolean, `get_bool` then refuses it, and the failure travels up through the array, the object and the unknown key. Today none of those three levels calls `AddPlace`, so the path stays empty. With the new code the array level adds `[1]`, the object level adds `.list` and `Object` adds `.Extra`, which reads as `Extra.list[1]` once the pieces are put in order and the leading dot is dropped.

I want this to follow the existing mechanism: places are added on the way out of a failure, innermost first, so a healthy reply builds no path text. Passing a path down through `Skip` would be the alternative, but it would cost work at every level of every ignored value, including all the valid ones. On the successful path the new code only keeps a pointer to the raw key and increments an index.

For the name of the key I use the spelling in the reply and do not undo its escapes. `Object` only unescapes an unknown key when it contains a backslash, so the raw text is the one form always at hand. It also keeps an escaped newline as a visible `\n` in the message instead of a real line break. In `Skip` the raw pointer has to be taken before `unescaped_key` is called, because simdjson may treat the key as consumed after that call.

Finding the end of a raw key is less trivial than searching for a quote, because an escaped quote can occur inside the key. `RawKeyText` therefore steps over two characters at a backslash and one otherwise. This relies on the closing quote being there, which the parser's first pass establishes before any field is read; `HasEscape` already scans towards that quote on the same assumption.

Unknown keys are not limited to identifiers the way our field names are. A key `a.b` written after a dot would look like two levels, and an empty key would add a bare dot that says nothing. So a key of ASCII letters, digits and underscores is written like a field's key, and any other key goes into brackets and quotes. The key `a.b` gives `["a.b"]` and the empty key gives `[""]`, neither of which can be mistaken for an array index, since an index has no quotes.

Both the length of the keys and the depth of the nesting are chosen by the sender, so the place needs a bound. A key is cut after 64 bytes and followed by `...`: a key of 70 letters `a` appears as 64 of them and the three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message stays valid UTF-8. It may still split a written escape such as `\u00e9`, which I accept, because the dots already mark the key as incomplete. Whether a key counts as plain is decided on its full text, not on the part that is shown.

Depth matters because `Skip` accepts values nested up to 512 levels, and a failure at the bottom would otherwise produce hundreds of pieces. I name 16 levels below the unknown key. `NamesDepth` returns true for depths 0 to 15, contributes a single `...` at depth 16 and nothing for the deeper ones. With 20 nested arrays under `Extra` and a bad literal in the innermost one, the result is `Extra`, sixteen times `[0]`, then `...`. I keep the outer levels because they are where a reader starts when looking for the spot in the reply.

Some failures are not inside a child value. If an array yields an error instead of its next element, for instance after a missing comma, I record the index that had been reached, which is probably how the arrays of known records behave too. If an object cannot produce its next field, or a key has an invalid escape, there is no trustworthy name to give, so the place remains the object that contains it. Its enclosing levels are still named.

Acceptance does not change. The same calls are made on the same values in the same order, and the error code still reaches `Fail` as before. What a caller notices is a longer message for failures below an unknown key. Code that compares such a message in full would have to be adapted, so that still needs checking, although the error kind is the more likely thing for callers to test.

A test should pin down the nested example above and the same failure below an unknown key inside an array element of known records, to show that both halves of the path join. It should also cover the keys `a.b` and the empty key, a key containing an escaped quote, a 70-letter key, and a multi-byte character straddling byte 64. For depth, a failure with exactly 16 levels below the key should show no dots, while one level more should show them. Finally, a reply with valid unknown values of the same shapes should still decode.

@@ -40,6 +40,12 @@
 // this depth, far beyond anything a server writes.
 constexpr int kMaxSkipDepth = 512;
 
+// The place of a failure inside such a value names this many levels below the unknown
+// key, and this many bytes of a key: both are the sender's choice, and the message has
+// to stay readable.
+constexpr int kMaxNamedDepth = 16;
+constexpr size_t kMaxNamedKey = 64;
+
 // A key as written (between its quotes, escapes not undone) against a field's key.
 // Servers write the keys as declared: that is one comparison of the whole key. Any
 // other spelling is compared letter by letter, stopping at the first difference.
@@ -76,6 +82,23 @@
   return first != std::string_view::npos && text.substr(first, last - first + 1) == "null";
 }
 
+// A key as written, up to its closing quote; the parser's first pass has made sure
+// that there is one.
+std::string_view RawKeyText(const char* raw) {
+  const char* end = raw;
+  while (*end != '"') end += *end == '\\' ? 2 : 1;
+  return std::string_view(raw, size_t(end - raw));
+}
+
+// ASCII letters, digits and underscores: a key that is clear after a dot in a place.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const char lower = char(c | 0x20);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
 bool HasEscape(const char* raw) {
   for (; *raw != '"'; ++raw)
     if (*raw == '\\') return true;
@@ -128,6 +151,28 @@
     p.append(before).append(name).append(after);
   }
   bool Fail(error_code e) { return Fail(std::string("not valid JSON (") + simdjson::error_message(e) + ")"); }
+  // The place of an unknown key, as the reply writes it: after a dot like a field's
+  // key, or as ["key"] when its own characters could be taken for a part of the path.
+  void AddUnknownKey(const char* raw) {
+    std::string_view key = RawKeyText(raw);
+    const bool plain = IsPlainKey(key);
+    const bool cut = key.size() > kMaxNamedKey;
+    if (cut) {
+      size_t n = kMaxNamedKey;
+      while (n > 0 && (key[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+      key = key.substr(0, n);
+    }
+    if (plain)
+      AddPlace(".", key, cut ? "..." : "");
+    else
+      AddPlace("[\"", key, cut ? "...\"]" : "\"]");
+  }
+  // Whether a place at this depth of a value nobody reads is named. The first level
+  // that is too deep adds "..." for itself and those below it.
+  bool NamesDepth(int depth) {
+    if (depth == kMaxNamedDepth) AddPlace("...", "", "");
+    return depth < kMaxNamedDepth;
+  }
   bool Expected(const char* what, od::value& v) {
     od::json_type t;
     if (error_code e = v.type().get(t)) return Fail(e);
@@ -171,7 +216,10 @@
           if (SameKey(key, f.key)) match = &f;
       }
       if (!match) {
-        if (!Skip(field.value(), 0)) return false;
+        if (!Skip(field.value(), 0)) {
+          AddUnknownKey(raw);
+          return false;
+        }
         continue;
       }
       if (!Member(field.value(), *match, Type::Member(record, *match))) {
@@ -363,18 +411,28 @@
           od::field field;
           std::string_view key;
           if (error_code e = std::move(item).get(field)) return Fail(e);
+          const char* raw = field.key().raw();  // taken first: unescaping consumes the key
           if (error_code e = field.unescaped_key().get(key)) return Fail(e);
-          if (!Skip(field.value(), depth + 1)) return false;
+          if (!Skip(field.value(), depth + 1)) {
+            if (NamesDepth(depth)) AddUnknownKey(raw);
+            return false;
+          }
         }
         return true;
       }
       case od::json_type::array: {
         od::array a;
         if (error_code e = v.get_array().get(a)) return Fail(e);
+        size_t index = 0;
         for (auto item : a) {
           od::value element;
-          if (error_code e = std::move(item).get(element)) return Fail(e);
-          if (!Skip(element, depth + 1)) return false;
+          const error_code e = std::move(item).get(element);
+          if (e) Fail(e);
+          if (e || !Skip(element, depth + 1)) {
+            if (NamesDepth(depth)) AddPlace("[", std::to_string(index), "]");
+            return false;
+          }
+          ++index;
         }
         return true;
       }
